The Unicode tests leave four public helpers unchecked: next_code_point, append_utf8, sanitize_utf8 and word_views. A regression in any of them, such as an index moved by the wrong number of bytes or a view that starts at the wrong place, would pass unnoticed here. Please extend the tests to cover them. Ill-formed bytes should be treated the same when text is stepped through, decoded whole or sanitized. Encoding and then decoding should return every code point that UTF-8 can represent. Word views should point into the text that was passed in. All existing checks stay.

The decoding test builds the string bad and pins to_u32 for both InvalidBytes modes. It then asks is_valid_utf8 about three ill-formed inputs and one valid one, and finishes with a single to_utf8 comparison. That covers decoding a whole string at once. The header also promises that next_code_point decodes one code point and moves the index past it, that append_utf8 encodes one code point onto an existing string, that sanitize_utf8 replaces invalid bytes, and that word_views returns the pieces of split_words as views. None of these four is called in the tests.

The riskiest of them is next_code_point, because its result has two parts: the returned character and the new index. According to its contract, a byte that starts no well-formed sequence yields U+FFFD and is passed alone, as to_u32 does. A caller that steps through text probably relies on that agreement, since a different step length would shift everything after the first bad byte. The natural check is therefore to step through a whole string and compare the result with what to_u32 gives.

The string bad already suits this purpose, so I reuse it. Its bytes are a, C3, an opening parenthesis, E2, 82, z and the four bytes of U+1F600. With replacement, to_u32 is already expected to give a, U+FFFD, the parenthesis, two U+FFFD, z and U+1F600. Today nothing checks that stepping gives the same seven code points. A small local helper, decode_stepwise, calls next_code_point until the index reaches the end and collects the results, and the test compares them with to_u32. For sanitize_utf8 I write the expected UTF-8 literal out instead of computing it through to_utf8 and to_u32, so that a fault shared by those functions cannot hide a fault in it.

The encoded surrogate ED A0 80 and the overlong form C0 AF are so far only declared invalid. How many replacement characters they produce is left open, and a decoder could plausibly collapse each of them into one. The contract of next_code_point settles it: no byte in either input starts a well-formed sequence, so stepping must give three U+FFFD for the surrogate and two for the overlong form. I write these as literals too. The valid string with U+00DF and U+4E2D, which is_valid_utf8 already accepts, must come back from sanitize_utf8 unchanged.

For append_utf8 the distinguishing property is that it appends. Starting from an empty string would not notice an implementation that overwrites its target, so the check starts with x and appends U+00E4 and then U+1F600. The expected result is x followed by both characters, which also exercises a two-byte and a four-byte form one after the other.

Literal samples cannot cover each boundary between encoded lengths, and those boundaries are where an encoder or decoder typically goes wrong. A round trip over the whole range is simple enough to justify: encode a code point with append_utf8, decode it with next_code_point, and compare both the character and the index. The index comparison matters most for U+FFFD itself. Its encoding is three bytes long, so a decoder that wrongly rejected it would still return U+FFFD, but would leave the index at 1 instead of 3.

The range from D800 to DFFF has to be left out of that loop. Surrogates have no well-formed UTF-8 encoding, and the test already treats ED A0 80 as invalid, so there is no round trip to expect. What append_utf8 does with a lone surrogate is not something I want to pin down here. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first code point instead of flooding the output. The loop variable is UChar32 and the decoded value is cast to the same type, so a failure compares and prints plain integers.

For word_views, comparing the contents is not enough, because the views are meant to refer to the caller's text. I take the text that split_words is already checked with: two spaces, a, U+00A0, b, a tab, c and two spaces. The pieces must be a, b and c. Since U+00A0 occupies two bytes, they start at byte offsets 2, 5 and 7. The offsets also catch code that counts characters instead of bytes, which would place b at 4. The text lives in a named std::string so that the views stay valid, and the comparison of the pieces is an assertion because the following lines index into the vector.

The opening comment describes the order of the tests, so it has to mention the round trip and say that the later sweep concerns white space. The existing expectations stay as they are, and everything new follows from the documented contracts, so no library code needs to change. One weakness remains: if next_code_point ever failed to move the index, the stepping helper would not terminate. I accept that, because a hanging test is still a visible failure, and a guard would make the helper harder to read.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 helpers against literal strings and against ICU's character database. Decoding
- * and the character classes come first, then a sweep over all code points, since the word
- * functions build on the same idea of white space. The tests share no state and can run in any
- * order.
+ * Checks the UTF-8 helpers against literal strings and against ICU's character database. Decoding,
+ * with a round trip of every code point that UTF-8 can encode, and the character classes come
+ * first, then a white-space sweep over all code points, since the word functions build on the same
+ * idea of white space. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -11,17 +11,56 @@
 
 using namespace lumenta::text;
 
+namespace {
+
+// The text decoded one code point at a time.
+std::u32string decode_stepwise(std::string_view utf8) {
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        out += next_code_point(utf8, i);
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(Unicode, DecodingHandlesInvalidBytesAsAsked) {
     // Two sequences are cut short: C3 lacks its second byte and E2 82 its third. Replacing gives
     // one U+FFFD for each bad byte, so E2 82 becomes two.
     const std::string bad = "a\xC3(\xE2\x82z\xF0\x9F\x98\x80";
     EXPECT_EQ(to_u32(bad, InvalidBytes::drop), U"a(z\U0001F600");
     EXPECT_EQ(to_u32(bad, InvalidBytes::replace), U"a\uFFFD(\uFFFD\uFFFDz\U0001F600");
+    // Stepping through the text and sanitizing it must replace the same bytes.
+    EXPECT_EQ(decode_stepwise(bad), to_u32(bad, InvalidBytes::replace));
+    EXPECT_EQ(sanitize_utf8(bad), "a\uFFFD(\uFFFD\uFFFDz\U0001F600");
     EXPECT_FALSE(is_valid_utf8(bad));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // an overlong form
     EXPECT_TRUE(is_valid_utf8("Stra\u00DFe \u4E2D"));
     EXPECT_EQ(to_utf8(U"\u00E4\U0001F600"), "\u00E4\U0001F600");
+    // No byte of the surrogate or of the overlong form starts a sequence, so each is passed alone.
+    EXPECT_EQ(decode_stepwise("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decode_stepwise("\xC0\xAF"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(sanitize_utf8("Stra\u00DFe \u4E2D"), "Stra\u00DFe \u4E2D");
+    // Appending keeps what the string already holds.
+    std::string out = "x";
+    append_utf8(out, U'\u00E4');
+    append_utf8(out, U'\U0001F600');
+    EXPECT_EQ(out, "x\u00E4\U0001F600");
+}
+
+TEST(Unicode, EveryEncodableCodePointSurvivesARoundTrip) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates have no well-formed encoding
+        }
+        std::string encoded;
+        append_utf8(encoded, static_cast<char32_t>(c));
+        std::size_t i = 0;
+        ASSERT_EQ(static_cast<UChar32>(next_code_point(encoded, i)), c) << std::hex << c;
+        // The index tells a decoded U+FFFD from one that stands for a bad byte.
+        ASSERT_EQ(i, encoded.size()) << std::hex << c;
+    }
 }
 
 TEST(Unicode, CharacterClasses) {
@@ -63,6 +102,13 @@
     EXPECT_EQ(to_lower("\u0130STANBUL \u00C4RGER"), "i\u0307stanbul \u00E4rger");
     EXPECT_EQ(to_lower("ΟΔΟΣ"), "οδος");  // final sigma
     EXPECT_EQ(split_words("  a\u00A0b\tc  "), (std::vector<std::string>{"a", "b", "c"}));
+    // The views point into the text itself; U+00A0 takes two of its bytes.
+    const std::string text = "  a\u00A0b\tc  ";
+    const std::vector<std::string_view> views = word_views(text);
+    ASSERT_EQ(views, (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_EQ(views[0].data() - text.data(), 2);
+    EXPECT_EQ(views[1].data() - text.data(), 5);
+    EXPECT_EQ(views[2].data() - text.data(), 7);
     EXPECT_EQ(collapse_spaces(" Preis:\t\t 10  EUR "), "Preis: 10 EUR");
     // Characters above ASCII that are no white space, and ill-formed bytes, stay inside words.
     EXPECT_EQ(split_words("\u00E4\u2013b\u3000c\u20AC"),
